The tests for names escaped by the share's client cover only a handful of bytes. The client reads any %XX back, but the direct check tries just the letter J, and nothing holds a byte above 0x7F written as an escape. Nor does a check go through the other bytes to show that a name sent to the client keeps them as they are. Please cover every byte a file name can hold, in both directions and with hex digits in either letter case. Also cover empty names, escapes side by side, and stray percent signs next to each other or before a real escape. A misread name would reach the wrong file.

The contract is stated in name_escapes.h: smbnetfs lists '%' as %25 and '@' as %40, and reads every %XX back in a name it is asked for. The direct check of that second half is a single expectation, that "%4a%4A" becomes "JJ". It shows that both letter cases of one digit are accepted for one ASCII letter. It says nothing about the digits b to f, and nothing about a value of 0x80 or more.

That gap matters because of how such decoders usually go wrong. A byte above 0x7F is negative where char is signed, so a slip in the conversion or in a range check leaves "%4a" correct and breaks "%E3". The decomposed name in the table has such bytes, but they stand there raw after an escape and are not escapes themselves. A decoder that handled only ASCII values would therefore satisfy the cases I have here.

I want a loop over the bytes, not more table rows. The table holds pairs that must be valid in both directions, since each row is both read back and escaped. "%e3" cannot be such a row: it reads back to the byte 0xE3, but escaping that byte gives the byte itself, because only '%' and '@' are escaped. So the one-way property belongs in a plain test beside the existing Unescaped one, while the empty name and the adjacent escapes, which do work both ways, go into the table.

The set of bytes comes from a small helper, name_bytes, which returns the values 1 to 255 without '/', 254 in all. NUL and '/' cannot stand in a file name on POSIX, and the header does not say what should become of "%00" or "%2F" beyond its general rule, so I expect nothing about them. For each byte the test builds the escape with lower-case and then with upper-case digits and expects a string of just that byte. For 0xE3 this means "%e3" and "%E3", neither of which is tried at present. The listed spelling is streamed into the failure message, since a raw byte alone would be hard to read there.

The other direction needs its own test. Every byte but '%' and '@' has to come out of escaped unchanged, because the client lists it so, and a key taken from the listing has to match. An implementation that also escaped a space, as URL encoders do, would turn "a b.flv" into "a%20b.flv". The new loop fails on that, because the name " " must stay " ". I skip the two escaped characters there, since the table already gives their exact spelling.

A last check escapes a string of all 254 bytes and reads it back. It adds what single bytes cannot show, namely that the bytes next to one another do not disturb the scan. In that string '%' is followed by '&', so its escape "%25" has to end exactly where it should. The table row "%25%25%40%40.flv" for "%%@@.flv" pins the same thing with escapes that touch, and with the exact spelling.

The stray percent signs have a similar gap. The present names have a single '%' each, so nothing shows what happens when the character after a stray '%' is another '%'. I add "%", "%%" and "%%zz", which must stay as they are, and "%%41", which must become "%A". In that last name the first '%' is followed by "%4", which is no pair of hex digits, so it stands for itself, and the second one starts a real escape. A scan that skipped three characters after a failed match would leave "%%41" whole, and no present expectation would notice.

The code under test needs no change, because each expectation follows from the header's wording. In the index arithmetic I take the byte through unsigned char into std::size_t, so that the test does not itself make the sign mistake it is looking for. That type and the string helper are reason enough to include cstddef and string directly.

@@ -4,6 +4,9 @@
 #include "name_escapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "collection.h"
 #include "file_system.h"
@@ -18,6 +21,17 @@
 };
 
 using table_cases::PrintTo;
+
+// Every byte a file name can hold, once each: all but NUL and '/'.
+std::string name_bytes() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/') {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    return bytes;
+}
 
 class Escapes : public testing::TestWithParam<EscapeCase> {};
 
@@ -43,6 +57,8 @@
                     EscapeCase{"an escape spelled out", "50%2525.flv", "50%25.flv"},
                     EscapeCase{"what would read as a letter", "60%2541.flv", "60%41.flv"},
                     EscapeCase{"at both ends", "%25x%40", "%x@"},
+                    EscapeCase{"side by side", "%25%25%40%40.flv", "%%@@.flv"},
+                    EscapeCase{"empty", "", ""},
                     // ド decomposed: the bytes after an escape are kept as they are.
                     EscapeCase{"decomposed", "100%25_\xE3\x83\x88\xE3\x82\x99.flv",
                                "100%_\xE3\x83\x88\xE3\x82\x99.flv"}),
@@ -50,10 +66,37 @@
 
 // A '%' that starts no escape is read as the client reads it: itself.
 TEST(Unescaped, KeepsAPercentThatStartsNoEscape) {
-    for (const char* name : {"100%", "100%4", "100%_clip.flv", "%zz", "%4g"}) {
+    for (const char* name : {"100%", "100%4", "100%_clip.flv", "%zz", "%4g", "%", "%%", "%%zz"}) {
         EXPECT_EQ(unescaped(name, NameEscapes::percent), name) << name;
     }
     EXPECT_EQ(unescaped("%4a%4A", NameEscapes::percent), "JJ");
+    // The escape after such a '%' is read all the same.
+    EXPECT_EQ(unescaped("%%41", NameEscapes::percent), "%A");
+}
+
+// The client reads back any escape, not only the two its listing uses.
+TEST(Unescaped, ReadsEveryByteBackInEitherLetterCase) {
+    for (const char byte : name_bytes()) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string listed{'%', digits[value >> 4], digits[value & 0x0F]};
+            EXPECT_EQ(unescaped(listed, NameEscapes::percent), std::string(1, byte)) << listed;
+        }
+    }
+}
+
+TEST(Escaped, LeavesEveryByteButPercentAndAtSignAlone) {
+    for (const char byte : name_bytes()) {
+        if (byte != '%' && byte != '@') {
+            const std::string name(1, byte);
+            EXPECT_EQ(escaped(name, NameEscapes::percent), name);
+        }
+    }
+}
+
+TEST(Escaped, IsReadBackToTheSameName) {
+    const std::string held = name_bytes();
+    EXPECT_EQ(unescaped(escaped(held, NameEscapes::percent), NameEscapes::percent), held);
 }
 
 // A folder on a local disk is no smbnetfs mount.
